The comma split section repeats its widget setup in each builder. Its secondary labels get their object names separately, and the note under the divider spells out by hand the plain-text and placeholder-colour setup that the other secondary texts share. The two push buttons repeat the setting that keeps Enter from pressing them, explained at only one of them, and three box layouts clear their margins separately. Please state each of these conventions once, so that a later control cannot miss part of one. Texts, object names, spacing, fonts and click behaviour must stay as they are.

The section's builders are mostly widget setup, and the same few conventions come back in several of them. A secondary text is a plain-text label in the palette's placeholder colour with an object name. A push button has an object name and must not be an auto-default button. A box layout inside a group has zero margins and a chosen spacing. Only the first of these has a helper today, `splitSecondaryText`, and that helper covers only part of its convention.

The gap in `splitSecondaryText` is the object name. It takes a text and a parent, and the three places that call it each follow up with `setObjectName`. An unnamed secondary label is therefore easy to create by accident, and the compiler has nothing to say about it. Passing the name as a parameter makes that omission a compile error, which is a better safeguard than remembering a second statement at each place.

The note in the constructor shows what happens when the helper is passed over. It constructs a `QLabel` directly, calls `setTextFormat(Qt::PlainText)` and sets `QPalette::PlaceholderText` itself. That is the same look written out a second time, so a change to the secondary style in the helper would miss the note. I build the note with `splitSecondaryText` and leave only word wrap and the subheadline font in the constructor, because those two are what the note adds to the shared style.

That move replaces a direct `setTextFormat(Qt::PlainText)` with `setPlainTextFormat`. Its declaration describes it as giving plain text whatever the label is given later, so it probably makes the same call inside. The note's text is our own Swedish sentence without any markup, so it would read the same in either case. I still want to check the function's body before relying on it, since this is the one call in the whole change that is not literally the same as before.

The buttons are the second convention. Both the remove button and the split button call `setAutoDefault(false)`, but only the remove button has the comment explaining that this keeps Enter in the surrounding dialog from pressing it. Someone reading the split button has to guess the reason. I add `splitPushButton`, which takes the text, the object name and the parent, switches auto-default off and carries the explanation. Both buttons then get the setting and the reason from one place.

I keep the click handlers out of `splitPushButton`. One button calls `m_removeSplit()` without an argument, and the other passes `suggested`, captured by value so that the click splits the column named in the text. Taking a callback as a parameter would save a line or two, but it would move that capture away from the comment that explains it. The accessible description also stays with the split button, because the remove button has none and an optional parameter for a single caller is not worth having.

The third convention is the margin-free layout. The applied row, the column of texts inside it and the group of buttons in the suggestion each construct a box layout, clear four margins and set a spacing. The spacings are 16, 4 and 8, and they are the only real difference besides the direction. I add `splitGroupLayout`, a small function template on the layout class, so a call reads as the direction, the widget and the spacing. The section's own layout does not use it, because that one has margins of 6 and 3.

A template is preferable here to a function that takes a `QBoxLayout::Direction`. It still returns a `QHBoxLayout` or a `QVBoxLayout`, so the static types of `layout`, `textLayout` and `buttonLayout` remain what they are now, and the lines that add widgets need no attention. It also keeps the class name visible where the layout is made, which is how the rest of these builders read. I would not go further and describe whole rows as data, since the builders differ too much for that to be shorter.

As a first example, take a file where nothing can be split. The present lines make a label with the text "Ingen kolumn kan delas vid ett kommatecken.", then name it `contact-import-split-none`, and then turn on word wrap. With the new lines the name goes in as an argument, so the label already has it when the helper returns, and word wrap follows as before. The parent is still the section, and `m_control` receives the same kind of label with the same text.

As a second example, take a suggested column headed "Last, First". The present lines give a text saying that the column seems to hold two values, limited to 420 pixels, and a "Dela vid första kommatecknet" button named `contact-import-split` with auto-default off. The new lines give the same text, limit, button name and auto-default value. The only difference is order: auto-default is now switched off before the accessible description is set, and neither setting depends on the other.

Parents and creation order deserve care, because they decide ownership and, by default, the tab order. Each helper hands its parent straight to the constructor, so the remove button still belongs to `row`, the split button to `buttons`, and the lines of the example to `texts`. Each widget is also created at the same point in its builder as before. The helpers live in the anonymous namespace, so nothing changes for the mapping sheet, which calls `refresh()` on the section, and the header needs no new declaration.

Tests that look the widgets up by object name should pass untouched, and that is the main thing to confirm. If I were to pin this down further, I would check that both push buttons report `autoDefault()` as false, that the note has plain text format, word wrap and the placeholder foreground role, and that the group layouts have zero margins with spacings of 16, 4 and 8. Apart from the note's word wrap, those are the properties that now come from shared code, so a slip in a helper would show up there first.

@@ -36,12 +36,35 @@
 // limits the width asked for by the one-row arrangement.
 constexpr int splitTextMaximumWidth = 420;
 
-QLabel *splitSecondaryText(const QString &text, QWidget *parent)
+// A plain-text label in the palette's placeholder colour, with `name` as its object name.
+QLabel *splitSecondaryText(const QString &text, const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
     setPlainTextFormat(label);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// A push button with `name` as its object name.
+QPushButton *splitPushButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Keeps Enter in the surrounding dialog from pressing the button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The layout of a group of widgets inside the section: without margins of its own, as the layout
+// around the group already keeps the distance to what is beside it.
+template<typename BoxLayout>
+BoxLayout *splitGroupLayout(QWidget *group, int spacing)
+{
+    auto *layout = new BoxLayout(group);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
 }
 
 } // namespace
@@ -61,16 +84,13 @@
     layout->setContentsMargins(6, 3, 6, 3);
     layout->setSpacing(10);
     layout->addWidget(sunkenDivider(this));
-    auto *note = new QLabel(uiText(QT_TRANSLATE_NOOP("Kestrelay",
-                                                     "Delar vid det första kommatecknet. Välj sedan vad de "
-                                                     "två delarna innehåller. Andra kolumnval och "
-                                                     "originalfilen ändras inte.")),
-                            this);
-    note->setObjectName(u"contact-import-split-note"_s);
-    note->setTextFormat(Qt::PlainText);
+    QLabel *note = splitSecondaryText(uiText(QT_TRANSLATE_NOOP("Kestrelay",
+                                                               "Delar vid det första kommatecknet. Välj sedan vad de "
+                                                               "två delarna innehåller. Andra kolumnval och "
+                                                               "originalfilen ändras inte.")),
+                                      u"contact-import-split-note"_s, this);
     note->setWordWrap(true);
     note->setFont(AppFonts::subheadline());
-    note->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(note);
     refresh();
 }
@@ -103,8 +123,8 @@
         break;
     case CommaSplitControl::none: {
         QLabel *text = splitSecondaryText(
-            uiText(QT_TRANSLATE_NOOP("Kestrelay", "Ingen kolumn kan delas vid ett kommatecken.")), this);
-        text->setObjectName(u"contact-import-split-none"_s);
+            uiText(QT_TRANSLATE_NOOP("Kestrelay", "Ingen kolumn kan delas vid ett kommatecken.")),
+            u"contact-import-split-none"_s, this);
         text->setWordWrap(true);
         m_control = text;
         break;
@@ -123,14 +143,10 @@
     auto *row = new QWidget(this);
     row->setObjectName(u"contact-import-split-applied"_s);
     row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
+    auto *layout = splitGroupLayout<QHBoxLayout>(row, 16);
     auto *texts = new QWidget(row);
     texts->setMaximumWidth(splitTextMaximumWidth);
-    auto *textLayout = new QVBoxLayout(texts);
-    textLayout->setContentsMargins(0, 0, 0, 0);
-    textLayout->setSpacing(4);
+    auto *textLayout = splitGroupLayout<QVBoxLayout>(texts, 4);
     const ContactFilePreview &before = *m_model.previewBeforeSplit();
     // An index into the columns before the split, so it is used with the headers and rows of that
     // preview, not with those of the effective one.
@@ -145,8 +161,7 @@
         auto *lines = new QVBoxLayout;
         lines->setSpacing(2);
         const auto line = [&](const QString &text, const QString &name) {
-            QLabel *label = splitSecondaryText(text, texts);
-            label->setObjectName(name);
+            QLabel *label = splitSecondaryText(text, name, texts);
             label->setFont(AppFonts::subheadline());
             lines->addWidget(label);
         };
@@ -158,10 +173,8 @@
     }
     layout->addWidget(texts, 1, Qt::AlignTop);
     layout->addStretch(0);
-    auto *remove = new QPushButton(uiText(QT_TRANSLATE_NOOP("Kestrelay", "Ta bort delningen")), row);
-    remove->setObjectName(u"contact-import-remove-split"_s);
-    // Keeps Enter in the surrounding dialog from pressing this button.
-    remove->setAutoDefault(false);
+    auto *remove = splitPushButton(uiText(QT_TRANSLATE_NOOP("Kestrelay", "Ta bort delningen")),
+                                   u"contact-import-remove-split"_s, row);
     connect(remove, &QPushButton::clicked, this, [this] { m_removeSplit(); });
     layout->addWidget(remove, 0, Qt::AlignTop);
     return row;
@@ -179,19 +192,15 @@
     QLabel *text = splitSecondaryText(
         uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "“%@” verkar innehålla två värden."),
                  {outsideText(contactTextExcerpt(m_model.effectivePreview().headers.at(suggested)))}),
-        stack);
-    text->setObjectName(u"contact-import-split-text"_s);
+        u"contact-import-split-text"_s, stack);
     text->setWordWrap(true);
     text->setMaximumWidth(splitTextMaximumWidth);
     auto *buttons = new QWidget(stack);
-    auto *buttonLayout = new QHBoxLayout(buttons);
-    buttonLayout->setContentsMargins(0, 0, 0, 0);
-    buttonLayout->setSpacing(8);
-    auto *split = new QPushButton(uiText(QT_TRANSLATE_NOOP("Kestrelay", "Dela vid första kommatecknet")), buttons);
-    split->setObjectName(u"contact-import-split"_s);
+    auto *buttonLayout = splitGroupLayout<QHBoxLayout>(buttons, 8);
+    auto *split = splitPushButton(uiText(QT_TRANSLATE_NOOP("Kestrelay", "Dela vid första kommatecknet")),
+                                  u"contact-import-split"_s, buttons);
     split->setAccessibleDescription(
         uiText(QT_TRANSLATE_NOOP("Kestrelay", "Skapar två egna fält. Välj vad de innehåller i kolumnmatchningen.")));
-    split->setAutoDefault(false);
     // The column is captured by value: the click splits the column named in the text, even if the
     // model's suggestion has changed since.
     connect(split, &QPushButton::clicked, this, [this, suggested] { m_applySplit(suggested); });
